The test that checks how a voice dips the music in the mixer's output does not check what its comment promises. It passes when the music is already dipped before the voice speaks, and when full level is back only in the final moments. It can also fail for no fault of the mixer, if the device writes a little silence before the music starts. The test should require the music at full level for 0.3 s before the dip and again after it, and should ignore the silence before the music. The way a recording is judged should itself be tested without an audio device. A slightly longer test run is acceptable.

The comment in the dip test promises 0.3 s and more at each level: full, dipped, and full again at the end. The assertions are weaker than that. `longestRunNear` returns only a count, and the test calls it on the whole recording for the level `full`. One run of six windows near `full` anywhere in the recording is therefore enough, on either side of the dip or on neither side in particular. The order of the levels is never examined.

The return of the music is covered by a single reading, `dB[dB.size() - 2]`. That is one 50 ms window just before the last one. If the music took far too long to rise but arrived in time for that window, the long stretch of full level before the voice would satisfy the run check, and the test would pass.

The opposite case is easy to work out in numbers. I take 20 windows at -12 dBFS followed by 14 windows at -6 dBFS, which is music that was dipped from its first moment. The size is 34, so the check for more than 30 holds, and `full` is -6. The run near -6 is 14, the run near -12 is 20, the window before the last is at -6, and the lowest level, -12, is above the floor of -13. Every present check passes, although the voice never lowered anything.

There is also a false failure. The minimum is taken from `dB.begin() + 2`, so the test assumes that the music is playing within 100 ms of the start of the recording. `AudioMixer` loads a clip at its first use, after the device is open, so the file probably begins with silence for as long as that takes. A silent window measures -120 dBFS because of the `1e-12` in `levels`. With four silent windows in front of perfect music, `dB[2]` is -120, and the test reports a dip deeper than allowed.

Skipping more windows by a larger constant would only move the guess: a slower machine would still exceed it, and a faster one would lose real music from the check. I prefer to start the measurement at the first sample that is heard. `fromFirstSound` drops everything before the first sample whose magnitude exceeds 0.001, which is -60 dBFS. That is far below the tone in either state, and digital silence never reaches it.

I trim the start only. Silence at the end is different, because music that stops early is a fault that the test should catch. If I removed trailing silence too, music that came back and then died could pass. The existing check on the window before the last therefore stays as it is, and so does the exclusion of the last window from the minimum.

Once window 0 starts at the music, skipping two windows is more than needed. I skip only the first, since the tone's onset may fall in it. The minimum then covers the music from 50 ms after it is first heard. The floor itself, `kDepthDb` minus 1 dB below full level, does not change.

For the order of the levels, `longestRunNear` has to say where its run lies, so it returns a `Run` with a first window and a length. `measureDip` finds the longest run at the dipped level, then looks for full level separately in the windows before that run and in the windows after it. The tolerances remain 0.5 dB for full level and 0.75 dB for the dip. If there is no dip at all, the run has length 0, and the check on `dipped` fails as it does today.

With the example of 20 low windows and 14 full ones, `measureDip` gives 0 for `before`, 20 for `dipped` and 14 for `after`. The check on `before` now fails, which is correct. For the recording with four silent windows in front, `fromFirstSound` removes them, so the reading of -120 never enters the levels and sound music passes.

Asking for six full windows after the dip needs enough recorded time. `MusicDuck` rises at 15 dB per second, so 6 dB takes 0.4 s, and six windows take another 0.3 s. The present wait of 0.8 s after `audio.stop(voice)` leaves about 0.1 s for buffering, window alignment and a device that runs slightly slow. That would make the stricter check fragile, so I wait 1.2 s. This costs 0.4 s per run and relaxes nothing.

The full level before the voice depends on the wait between starting the music and starting the voice. That wait has to be well over 0.3 s, which is probably so but still has to be checked. The requirement of more than 30 windows stays, and it now counts only windows from the start of the music. It also protects `measureDip`, which takes a maximum and so must not be given an empty vector.

The judgement is now complex enough to deserve its own test, and it needs no device for that. Constant samples are sufficient, because the RMS of a constant is its magnitude: 0.5 measures about -6.02 dBFS, and the same value lowered by `kDepthDb` about -12.02. To build such signals I need the window length outside `levels`, so it becomes `kWindow`, which is 2205 samples at 44100 Hz, the same value as before.

That test should pin three things. Silence that is not a whole number of windows disappears, so 4 windows and 100 samples of silence before 16 windows of sound leave exactly 16 levels. Music that stays dipped reports 0 windows after the dip, and adding 7 full windows changes this to 7 while the 8 before and the 8 dipped stay. Finally, music that starts out dipped reports 0 windows before it, which is the case that passes unnoticed today.

@@ -63,10 +63,12 @@
 }
 
 constexpr int kRate = 44100;
+/// The samples in 50 ms, the window that levels() measures.
+constexpr std::size_t kWindow = kRate / 20;
 
 /// RMS of each 50 ms of the output, in dBFS.
 std::vector<float> levels(const std::vector<float>& s) {
-    const std::size_t n = kRate / 20;
+    const std::size_t n = kWindow;
     std::vector<float> out;
     for (std::size_t i = 0; i + n <= s.size(); i += n) {
         double sum = 0;
@@ -76,14 +78,54 @@
     return out;
 }
 
+/// `s` from its first audible sample on: a recording may begin with silence,
+/// for as long as the first clip takes to load.
+std::vector<float> fromFirstSound(const std::vector<float>& s) {
+    const auto first =
+        std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.001f; });
+    return std::vector<float>(first, s.end());
+}
+
+/// Neighbouring windows: the first one's index, and how many.
+struct Run {
+    int begin = 0;
+    int length = 0;
+};
+
 /// The longest run of windows within `tolerance` dB of `level`.
-int longestRunNear(const std::vector<float>& dB, float level, float tolerance) {
-    int best = 0, run = 0;
-    for (float v : dB) {
-        run = std::abs(v - level) <= tolerance ? run + 1 : 0;
-        best = std::max(best, run);
+Run longestRunNear(const std::vector<float>& dB, float level, float tolerance) {
+    Run best, run;
+    for (int i = 0; i < int(dB.size()); ++i) {
+        if (std::abs(dB[i] - level) <= tolerance) {
+            ++run.length;
+        } else {
+            run = {i + 1, 0};
+        }
+        if (run.length > best.length) best = run;
     }
     return best;
+}
+
+/// How music dipped: its full level in dBFS, and the longest run of windows
+/// at the dipped level, with those at full level before and after that run.
+struct Dip {
+    float full = 0;
+    int before = 0;
+    int dipped = 0;
+    int after = 0;
+};
+
+/// Measures the dip in `dB`, which must not be empty.
+Dip measureDip(const std::vector<float>& dB) {
+    Dip dip;
+    dip.full = *std::max_element(dB.begin(), dB.end());
+    const Run low = longestRunNear(dB, dip.full + MusicDuck::kDepthDb, 0.75f);
+    const std::vector<float> before(dB.begin(), dB.begin() + low.begin);
+    const std::vector<float> after(dB.begin() + low.begin + low.length, dB.end());
+    dip.before = longestRunNear(before, dip.full, 0.5f).length;
+    dip.dipped = low.length;
+    dip.after = longestRunNear(after, dip.full, 0.5f).length;
+    return dip;
 }
 
 TEST(AudioMix, AVoiceDipsTheMusicBySixDecibelsInTheOutputAndItComesBack) {
@@ -98,16 +140,44 @@
     audio.duckMusicWhile(voice);
     wait(0.8);
     audio.stop(voice);
-    wait(0.8);
-    const std::vector<float> dB = levels(disk.written());
+    // 0.4 s to rise, 0.3 s to measure at full level, and some to spare.
+    wait(1.2);
+    const std::vector<float> dB = levels(fromFirstSound(disk.written()));
     ASSERT_GT(dB.size(), 30u) << "the disk driver wrote too little";
-    const float full = *std::max_element(dB.begin(), dB.end());
-    // 0.3 s and more at each level: full, dipped, and full again at the end.
-    EXPECT_GE(longestRunNear(dB, full, 0.5f), 6) << "full level " << full;
-    EXPECT_GE(longestRunNear(dB, full + MusicDuck::kDepthDb, 0.75f), 6) << "no 6 dB dip";
-    EXPECT_NEAR(dB[dB.size() - 2], full, 0.5f) << "the music came back";
-    EXPECT_GE(*std::min_element(dB.begin() + 2, dB.end() - 1), full + MusicDuck::kDepthDb - 1.0f)
+    const Dip dip = measureDip(dB);
+    // 0.3 s and more at each level, in this order: full, dipped, full again.
+    EXPECT_GE(dip.before, 6) << "not at full level " << dip.full << " before the voice";
+    EXPECT_GE(dip.dipped, 6) << "no 6 dB dip";
+    EXPECT_GE(dip.after, 6) << "not back at full level " << dip.full << " for long enough";
+    EXPECT_NEAR(dB[dB.size() - 2], dip.full, 0.5f) << "the music came back";
+    // The tone's onset may fall in the first window.
+    EXPECT_GE(*std::min_element(dB.begin() + 1, dB.end() - 1),
+              dip.full + MusicDuck::kDepthDb - 1.0f)
         << "never deeper than the dip";
+}
+
+TEST(AudioMix, ADipIsMeasuredFromTheFirstSoundWithFullLevelOnEachSide) {
+    const float full = 0.5f;
+    const float low = full * std::pow(10.0f, MusicDuck::kDepthDb / 20);
+    // Silence first, and not a whole number of windows of it.
+    std::vector<float> s(4 * kWindow + 100, 0.0f);
+    s.insert(s.end(), 8 * kWindow, full);
+    s.insert(s.end(), 8 * kWindow, low);
+    EXPECT_EQ(levels(fromFirstSound(s)).size(), 16u);
+    const Dip stays = measureDip(levels(fromFirstSound(s)));
+    EXPECT_EQ(stays.before, 8);
+    EXPECT_EQ(stays.dipped, 8);
+    EXPECT_EQ(stays.after, 0) << "the music never came back";
+
+    s.insert(s.end(), 7 * kWindow, full);
+    const Dip returns = measureDip(levels(fromFirstSound(s)));
+    EXPECT_EQ(returns.before, 8);
+    EXPECT_EQ(returns.dipped, 8);
+    EXPECT_EQ(returns.after, 7);
+
+    std::vector<float> early(20 * kWindow, low);
+    early.insert(early.end(), 14 * kWindow, full);
+    EXPECT_EQ(measureDip(levels(early)).before, 0) << "dipped from the start";
 }
 
 TEST(AudioMix, EveryPraiseOverTheGamesMusicStaysUnderFullScale) {
